Background jobs need to be contained. If a job throws, or is handed over with no work in it, the exception escapes on a worker thread and ends the whole program, taking any unsaved plan changes with it. Such a failure should leave the program running, be written to the log with its reason, and be announced briefly to the user, unless the job had already been asked to stop, in which case the log is enough. A cancel request carrying job id 0 should also stop nothing: today it stops every job that was started without a name.

The weak point is the statement `app::Message result = job(context);` inside the lambda that runs a background job. It assumes that the job always returns a message. Nothing around it catches anything, so if the job throws, the exception leaves the lambda on a worker thread. Qt's thread pool does not turn that into an error value, and the process ends through `std::terminate`.

The consequence is out of proportion to the cause. A job is a side activity, such as reading the activity cache, while the user is editing a plan in memory. A failed allocation or a filesystem error in that side activity should not cost the user the plan. The same holds for a `RunJob` whose `job` is an empty `std::function`, which is its default value: calling it throws `std::bad_function_call` and ends the program in the same way.

Take a job with id 4 that throws `std::runtime_error("disk full")`. Under the present lines `result` is never initialised, the queued call that does `m_jobs.erase(key)` and `dispatch(result)` is never made, and the program dies. Under the new lines `run_job` returns a `JobOutcome` with no `result` and with `failure` set to "disk full". The queued call then runs on the GUI thread, removes the entry from `m_jobs`, logs "Background job 4 failed: disk full" as an error and shows a toast.

I put the `try` around the job call alone, in a small function beside the other helpers of the file. The job's progress reports pass through `context.report`, which is called from inside the job, so an exception raised there is covered too. Everything after that call is the runtime's own code, and catching more widely there would only hide mistakes in it.

There are two handlers. `std::exception` gives a reason through `what()`, and `catch (...)` covers anything else with the text "unknown exception". The empty function gets an explicit check with its own reason, because "bad_function_call" in a log says little about what went wrong. Since `what()` may return an empty string, the code that receives the outcome tests `outcome.result` and never asks whether `failure` is empty.

The failure has to travel to the GUI thread the same way a result does. `m_jobs` is changed by queued calls on that thread, and the application state may only be touched there as well. So I keep the single queued `invokeMethod` and let it carry the outcome instead of the bare message. For a job that returns normally the sequence is the one we have now: the entry is erased and the message is dispatched.

I also log on the GUI thread rather than in the worker. That keeps the record next to the decision about the toast, which depends on whether the job was asked to stop. The price is that a job failing while the program is already shutting down probably goes unlogged, because its queued call may never be delivered. I accept that, since nobody is waiting for that job any more.

Telling the user needs some care, because the runtime knows neither what the job was for nor which message would stand for its failure. Inventing a message type is not possible from this file alone, and a feature's own failure message could not be chosen generically. `App::show_toast` fits: it takes a text and returns a `Task`, which `execute` can carry out like any other. A notice through `App::show_notice` would probably replace whatever dialog is open, which is too much for a side activity.

Calling `show_toast` directly does mean that the state changes here outside `App::update`. It still happens on the GUI thread, between messages, and should concern only the toast, so I find it acceptable. What it cannot do is reset a feature that waits for its job. A dialog waiting for a result probably keeps waiting until it is closed, which is still far better than losing the program. Features that expect a particular error should go on returning it as a message.

After the toast the windows have to be drawn, but not unconditionally. The runtime promises that a field never shows a state older than what the user has typed since, and it keeps that promise by drawing once after all queued messages. If I drew while a typed character was still in the queue, the field could jump back. So I call `render_all` only when `m_drain_scheduled` is false; when it is true, the pending drain draws the toast along with everything else.

A job that was asked to stop is a separate case. A transfer that is interrupted may well end by throwing, and a user who has just cancelled it should not then be told that something failed. The entry in `m_jobs` holds a `std::stop_source` that shares its state with the job's token, so I copy the entry before erasing it and ask `stop_requested()`. When that is true, the failure is logged as a warning and there is no toast. Quitting asks every job to stop, so it is covered by the same test.

The `CancelJob` handler has a related flaw in what it reaches. It compares `job.id == cancel.id` for every running job, and 0 is the id documented for jobs that are never cancelled alone. Suppose jobs with ids 0, 0 and 3 are running and a `CancelJob` with id 0 arrives, perhaps from a feature whose stored id was never set. At present both unnamed jobs are asked to stop, although neither was meant. With the early return none of the three is touched, while a cancel with id 3 still stops the third job.

I give that id the name `kUnnamedJob`, because the cancel handler and the log both need it. The log says "An unnamed background job" instead of printing a 0 that looks like a real number. Real ids cannot collide with it, as the application hands them out starting from 1.

Tests can drive all of this through `start` with a task that holds a `RunJob`. One job should throw a `std::runtime_error`, one should throw something that is not a `std::exception`, and one should be empty; each time the runtime must survive and `feedback.toast_text` should be set once events are processed. Another job should wait for its stop token and then throw after a `CancelJob` with its id, and leave no toast. The last case is an unnamed job that must not see a stop request after a `CancelJob` with id 0.

@@ -8,7 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/kit/app_style.h"
 #include "gui/runtime/focus_order.h"
@@ -29,6 +34,13 @@
 
 // How long quitting waits for background jobs to honour their stop request.
 constexpr int kQuitWaitForJobs = 1000;  // ms
+
+// The id shared by all jobs that are never cancelled alone; it names none.
+constexpr app::JobId kUnnamedJob = 0;
+
+// What the user reads when a job fails. The reason is written for
+// developers and may be long, so it goes to the log only.
+constexpr const char* kJobFailedText = "A background task failed; details are in the log.";
 
 // A job stuck in a system call must not keep a quitting program alive. The
 // process ends here, with the job and everything it still refers to: every
@@ -39,6 +51,42 @@
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// What a background job came to: its result, or the reason it has none. The
+// reason may be an empty text, so only `result` tells the two apart.
+struct JobOutcome {
+    std::optional<app::Message> result;
+    std::string failure;
+};
+
+// Runs the job and turns whatever it throws into a failed outcome.
+JobOutcome run_job(const std::function<app::Message(const app::JobContext&)>& job, const app::JobContext& context) {
+    JobOutcome outcome;
+    if (!job) {
+        outcome.failure = "it was given no work to run";
+        return outcome;
+    }
+    try {
+        outcome.result.emplace(job(context));
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.failure = "unknown exception";
+    }
+    return outcome;
+}
+
+// A job that was asked to stop may well fail on its way out, which is worth
+// no more than a warning.
+void log_failed_job(app::JobId id, const std::string& failure, bool stopped) {
+    const std::string name =
+        id == kUnnamedJob ? std::string("An unnamed background job") : "Background job " + std::to_string(id);
+    spdlog::logger& log = util::logger("pacewright::gui");
+    if (stopped)
+        log.warn("{} failed after it was asked to stop: {}", name, failure);
+    else
+        log.error("{} failed: {}", name, failure);
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
                    },
                    [this](const app::effect::RunJob& run) { start_job(run); },
                    [this](const app::effect::CancelJob& cancel) {
+                       // Would otherwise stop every job without a name.
+                       if (cancel.id == kUnnamedJob) return;
                        for (auto& [key, job] : m_jobs)
                            if (job.id == cancel.id) job.stop.request_stop();
                    },
@@ -139,6 +189,9 @@
                effect);
 }
 
+// An exception that leaves a job on its worker thread would end the whole
+// program, and the unsaved plan with it. A failure therefore comes back to
+// the GUI thread the way a result does, and is logged and announced there.
 void Runtime::start_job(const app::effect::RunJob& run) {
     const std::uint64_t key = m_next_job_key++;
     std::stop_source stop;
@@ -149,12 +202,24 @@
                                               this, [this, message = std::move(message)] { dispatch(message); },
                                               Qt::QueuedConnection);
                                       }};
-        app::Message result = job(context);
+        JobOutcome outcome = run_job(job, context);
         QMetaObject::invokeMethod(
             this,
-            [this, key, result = std::move(result)] {
+            [this, key, outcome = std::move(outcome)] {
+                const RunningJob finished = m_jobs.at(key);
                 m_jobs.erase(key);
-                dispatch(result);
+                if (outcome.result) {
+                    dispatch(*outcome.result);
+                    return;
+                }
+                const bool stopped = finished.stop.stop_requested();
+                log_failed_job(finished.id, outcome.failure, stopped);
+                // After a cancel or while quitting, nobody waits for the job.
+                if (stopped) return;
+                execute(m_app.show_toast(kJobFailedText));
+                // With messages still queued, drawing now could show a field
+                // older than what was typed; drain() draws after the last.
+                if (!m_drain_scheduled) render_all();
             },
             Qt::QueuedConnection);
     });
